Carrying a diagram can fail without saying so. When the loader answers false to a step of the row's insert but gives no error text, the copy goes on as if the row had been written. When the look for the diagram table fails, the result is a bare false with no explanation. The messages for bad values also mislead: an empty principal_id and a whole number too large for int are both called "not an integer". Every such failure should be raised with a text saying what went wrong, and a loader's own error text should still come through as it is.

The insert makes four calls on the loader, and the present code looks at the answer of none of them. `QueryParamCheck`, `AddQueryParam` and `ExecParamQuery` all return a success flag, but only the `error` string reaches `RaiseOnError`. If `ExecParamQuery` answers false and leaves `error` empty, nothing is raised and the function returns normally. The same happens when `AddQueryParam` refuses the definition: the statement is still executed, and whether anyone learns of the problem depends on what the server makes of a missing parameter.

This matters most for a replaced diagram. The copy runs as one transaction through the loader, and a replacement probably removes the old row before the new one is inserted. A silent failure of the insert would then let the transaction commit with the old diagram gone and no new one in its place, while the caller is told that the copy succeeded. Raising is what gives the surrounding code its chance to roll back.

The look for the table has a related weakness. When `GetRecordCount` answers false, the code returns false with no text. The scripter's documented outcome rule says that an outside object's call that answers failure raises, and a bare false is for passing on a failure of the scripter's own members. The loader is an outside object, so the present return breaks that rule, and it leaves `CopyDiagram` with nothing to put in `ErrorText`, although a failure there is meant to carry a message.

For the insert I chain the three calls so that each runs only if the one before it succeeded, and I remember which one was refused. Throwing at the first refusal would be shorter, but it would skip the closing `QueryParamCheck(com::WordFalse, sql)`, and the loader would stay in parameter mode for whatever it is asked next. The present code makes that closing call before it raises, and I keep that order on every path. I leave the answer of the closing call unchecked on purpose, because failing a copy whose row is already written, merely over resetting a mode, would be worse than ignoring it.

The loader's own text keeps priority. `RaiseOnError(error)` still runs first, so a server message about a duplicate name or a denied permission arrives exactly as it does today. Only when `error` is empty and a step was refused does my own sentence appear, for example "The loader could not insert the row of diagram Orders." I send it through `RaiseOnError` as well, so both kinds of failure are raised in the same way and I do not have to choose another error code.

The messages of `integerText` need separate care. Its single condition covers text that is no number as well as numbers outside the 32-bit range, and an empty value without an `EmptyText` falls into it too. With a diagram named Orders and an empty principal_id, the present message is "The principal_id of diagram Orders is not an integer: ", which stops after the colon and reads as if it had been cut off. The new message is "The principal_id of diagram Orders is empty". An empty version still becomes NULL, since that case returns before anything is raised.

With a principal_id of 3000000000 the conversion to `qint64` succeeds, the comparison with `INT32_MAX` fails, and the present message calls a perfectly good integer "not an integer". The new message says that it is outside the range of int, names both limits and repeats the value. A value such as "12a" keeps today's wording, because there the wording is right.

One edge needs more than splitting the condition. A number like 99999999999999999999 does not fit into `qint64` either, so `toLongLong` sets `ok` to false and the value looks the same as arbitrary text. If I told the cases apart by `ok` alone, longer numbers would still get the wrong message. I therefore test the trimmed text itself for digits after an optional sign. That test only chooses the wording. Which values are accepted is still decided by the conversion and the two range comparisons, so nothing new can reach the statement.

Callers will notice a few things. A refused insert now fails where it used to pass, and a refused parameter call no longer goes on to execute the statement. A failed look for the table raises instead of returning false. This function already lets `ExecuteOrRaise` throw when the table is being created, so the code that calls it has to cope with exceptions already. I rely on the loader interface's convention that true means done, and it is still worth checking that the real loaders follow it in `QueryParamCheck` and `AddQueryParam`.

Tests should use a loader stub that refuses one step at a time with an empty error text. For each of the three insert steps, the copy should fail with a message naming the diagram, later steps should not run, and the closing `QueryParamCheck` with `com::WordFalse` should still be made. One more case should have `ExecParamQuery` return false with a text and expect exactly that text, and another should have `GetRecordCount` return false and expect the message about dbo.sysdiagrams with no table created.

For the values, I would pin an empty principal_id, "12a", 3000000000 and the twenty-digit number against their messages. Both limits, -2147483648 and 2147483647, should be accepted, and an empty version should still be written as NULL. The comment at the top gains a paragraph on loader failures, so the rule is stated where the value checks are already described.

@@ -7,6 +7,10 @@
 // The principal_id and version of a diagram come from a snapshot file as
 // much as from a server, and are written into the statement: only
 // integers are taken (an empty version as NULL).
+//
+// A loader's call that answers failure raises: with the loader's text
+// when it gave one, else with a text naming the step. Only the call that
+// ends the parameter mode after an insert is not asked for its answer.
 
 #include "sql2008scripter.h"
 
@@ -14,6 +18,8 @@
 #include "tamzoconstants.h"
 
 #include "com/errors.h"
+
+#include <algorithm>
 
 namespace tamzo::script {
 
@@ -39,20 +45,51 @@
 const QString kDiagramTableCount = QStringLiteral(
     "SELECT Count(*) AS Records FROM sys.all_objects WITH (NOLOCK) Where sys.all_objects.name = N'sysdiagrams'");
 
-// Value as an integer literal; Empty when it is empty and EmptyText is
-// given; raises naming the diagram otherwise.
+// Raises for a value that cannot go into the statement: "The <What> of
+// diagram <name> <Problem>".
+[[noreturn]] void raiseBadValue(const char *What, IDiagram *Diagram, const QString &Problem)
+{
+    throw com::ComError(com::E_InvalidArg, QStringLiteral("The ") + QLatin1StringView(What) +
+                                               QStringLiteral(" of diagram ") + Diagram->Name() +
+                                               QStringLiteral(" ") + Problem);
+}
+
+// Whether Text is a whole number of any length: digits after an optional
+// sign.
+bool isWholeNumber(const QString &Text)
+{
+    const qsizetype first = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    return Text.size() > first && std::all_of(Text.cbegin() + first, Text.cend(),
+                                              [](QChar Char) { return Char >= u'0' && Char <= u'9'; });
+}
+
+// Value as an integer literal; EmptyText when it is empty and EmptyText is
+// given; raises otherwise, naming the diagram and whether the value is
+// empty, out of range or no integer at all.
 QString integerText(const QString &Value, const char *What, IDiagram *Diagram, const char *EmptyText)
 {
     const QString value = Value.trimmed();
-    if (value.isEmpty() && EmptyText)
-        return QLatin1StringView(EmptyText);
+    if (value.isEmpty()) {
+        if (EmptyText)
+            return QLatin1StringView(EmptyText);
+        raiseBadValue(What, Diagram, QStringLiteral("is empty"));
+    }
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok || number < INT32_MIN || number > INT32_MAX)
-        throw com::ComError(com::E_InvalidArg, QStringLiteral("The ") + QLatin1StringView(What) +
-                                                   QStringLiteral(" of diagram ") + Diagram->Name() +
-                                                   QStringLiteral(" is not an integer: ") + Value);
+    if (!ok || number < INT32_MIN || number > INT32_MAX) {
+        const QString problem = isWholeNumber(value)
+                                    ? QStringLiteral("is outside the range of int (-2147483648 to 2147483647): ")
+                                    : QStringLiteral("is not an integer: ");
+        raiseBadValue(What, Diagram, problem + Value);
+    }
     return QString::number(number);
+}
+
+// Raises for a step the loader answered false to without giving a text.
+void raiseRefused(const QString &Step)
+{
+    const QString text = QStringLiteral("The loader could not ") + Step + QStringLiteral(".");
+    SqlScripterLayer::RaiseOnError(text);
 }
 
 void deleteDiagram(ILoad *Load, IDiagram *Old)
@@ -67,12 +104,20 @@
                         nationalLiteral(Source->Name()) + QStringLiteral(", ") +
                         integerText(Source->SchemaBytes(), "principal_id", Source, nullptr) + QStringLiteral(", ") +
                         integerText(Source->Version(), "version", Source, "NULL") + QStringLiteral(", :definition)");
-    Load->QueryParamCheck(com::WordTrue, sql);
-    Load->AddQueryParam(0, 15, Source->DSRefBinary());
     QString error;
-    Load->ExecParamQuery(com::WordFalse, error);
+    QString refused;
+    if (!Load->QueryParamCheck(com::WordTrue, sql))
+        refused = QStringLiteral("prepare the insert of diagram ");
+    else if (!Load->AddQueryParam(0, 15, Source->DSRefBinary()))
+        refused = QStringLiteral("take the definition of diagram ");
+    else if (!Load->ExecParamQuery(com::WordFalse, error))
+        refused = QStringLiteral("insert the row of diagram ");
+    // The parameter mode ends before anything is raised; its answer does
+    // not matter to a row already written.
     Load->QueryParamCheck(com::WordFalse, sql);
     SqlScripterLayer::RaiseOnError(error);
+    if (!refused.isEmpty())
+        raiseRefused(refused + Source->Name());
 }
 
 } // namespace
@@ -92,7 +137,7 @@
     if (Work == DiagramWork::Add) {
         int count = 0;
         if (!Loader->GetRecordCount(kDiagramTableCount, count))
-            return false;
+            raiseRefused(QStringLiteral("look for the table dbo.sysdiagrams"));
         if (count == 0)
             for (const QString &statement : kCreateDiagramTable)
                 ExecuteOrRaise(Loader, statement);
